The new-mail listing's stop key is barely tested. From the keyboard, S is tried only at the third entry, where the last conference happens to complete a row. From the line, it is tried only when the last conference is not the caller's, so a door that simply ended the listing there would still pass. No test has other people's conferences lying between the caller's own. Please cover S at each entry of the sample list, S from the line with the last conference still shown, and rows that close up over conferences the caller is not in.

The stop key has an unusual contract, and that is why it deserves more than it has. The test name says it: S does not end the listing, it jumps to the last entry. The caller therefore still sees the count for the highest conference number before the pause. A later change to CHECKFORNEWMAIL could easily turn the jump into a plain exit from the loop, so the tests should make that mistake visible from either input source and at any point in the list.

The present keyboard test holds back two polls with pace(2, "S\r"), so S arrives at entry 3. The expected screen is MAIN, SYSOP and TRADE, then two line ends and the pause. With exactly three cells, that is a full row. S therefore never arrives once a row has been closed, never with TRADE alone on its row, and never at entry 6 or 7. Those are the positions where an off-by-one in the jump or in the row count would show.

The line test is weaker still. It types S on the line, expects the heading followed directly by a blank line and the pause, and compares the line's output with the screen. That screen is empty of cells because TRADE is not the caller's there. A door that dropped out of the loop on S without looking at the last entry would produce the same bytes, so the test cannot tell a jump from a stop.

For the keyboard I turn the single case into a table over entries 1 to 7. Each case gets its own Fixture, because the session and the screen both carry state from one listing to the next. The number of idle polls is stopEntry - 1, so the existing case becomes the row with stopEntry 3 and expects the same screen as before. Seven separate tests would repeat the set-up seven times and hide the pattern, while a table puts the growing prefix of cells in one place. SCOPED_TRACE names the entry, so a failure says which one broke.

Two inputs show the difference. For stopEntry 3 the keyboard answers -1 twice and then S, and the rows are the MAIN and SYSOP cells plus TRADE, closed by one line end, exactly what the present test asks for. For stopEntry 4 it answers -1 three times before S. The first row is then already closed after PCTECH, and TRADE stands alone on a second row: MAIN, SYSOP, PCTECH, a line end, the TRADE cell with its 8 new messages, a line end, and then the blank line and the pause. No present test asks for that screen.

The ends of the table matter most. At entry 1 the only cell is TRADE, which gives an open row of one cell. At entry 6 there is no conference, since the sample list goes from 5 PRIVATE to 7 TRADE, so S arriving there must still lead to TRADE. At entry 7 the jump lands where the loop already is, and the cell must appear once. Cases 6 and 7 therefore expect the same two full rows. Entry 7 relies on the listing polling for the empty number 6 as it does for the others. The tests' own comments describe one poll per entry, so that is probably right, but it is worth confirming in CHECKFORNEWMAIL.

Each case also checks that the keyboard script is empty afterwards. The Return after S is meant for the pause, and the check states that directly instead of leaving it to a comment. The pause probably gives up through the idle limit when no key comes, so a Return swallowed by the listing would likely fail the test anyway. The explicit check costs one line and makes the intent clear.

For the line I keep the existing case and add an expectation that CONFNAME is "TRADE" at the end. The first test already expects that value after a complete listing whose last conference is TRADE, so the field records the conference opened last. With S from the line it shows that the last entry was looked up even though it printed nothing. I also add the companion case, in which TRADE is the caller's with 8 messages. There the screen must hold exactly that one cell, and the line must receive the same bytes as the screen.

The remaining gap concerns rows rather than S. If a conference that belongs to someone else lies between two of the caller's, its cell must be left out without upsetting the count of three to a row. I make SYSOP and RADIO foreign on top of the usual counts, so MAIN, PCTECH and PRIVATE form one full row. Nothing may follow that row except the blank line and the pause. A listing that counted entries instead of cells would break the row in the wrong place and fail here.

These expectations all share the same frame: the heading in front, and a blank line and the pause prompt behind. I put that frame into one small helper next to kHeading that takes only the rows. The cells stay as literal text, because a test that computed the padding would repeat the arithmetic it is supposed to check.

I keep the new cases within what the present tests already establish. I do not try a lower-case s or other keys, and I do not guess at the colour of a count of one, because nothing in these tests settles those results. Nothing outside the test file needs to change, and the entry 3 case and the screen and output comparisons of the line test keep their full strength.

@@ -6,6 +6,12 @@
 namespace {
 
 const char* kHeading = "Looking for new mail on VOLMAR TEST BBS...     <press S to stop listing>\r\n\r\n";
+
+// The whole screen of a listing that runs to its pause; `rows` holds the
+// cells and the line end that closes each row.
+std::string listing(const std::string& rows) {
+  return kHeading + rows + "\r\n<press return to continue>\r\n";
+}
 
 // The sample list (1 MAIN, 2 SYSOP, 3 PCTECH, 4 RADIO, 5 PRIVATE, 7 TRADE)
 // with the counts the cells are made of.
@@ -39,6 +45,20 @@
   EXPECT_EQ(f.s.CONFNAME, "TRADE");
 }
 
+TEST(NewMail, ConferencesOfOthersLeaveNoGap) {
+  Fixture f(bareHost());
+  writeCounts(f);
+  writeHostConference(f, {"SYSOP", 41, 40, false});
+  writeHostConference(f, {"RADIO", 2, 5, false});
+  usePacedConsole(f)->pace(7, "\r");
+  CHECKFORNEWMAIL(f.s);
+  // Three cells to a row, counted without the conferences left out.
+  EXPECT_EQ(f.screen(), listing("MAIN   :  12 new messages "
+                                "PCTECH :   0 new messages "
+                                "PRIVATE:9999 new messages "
+                                "\r\n"));
+}
+
 TEST(NewMail, ColouredCells) {
   SampleOptions o = bareHost("1");
   o.conferences = {{1, "MAIN"}, {2, "SYSOP"}, {3, "PCTECH"}};
@@ -63,20 +83,38 @@
 }
 
 TEST(NewMail, StopKeyJumpsToTheLastEntry) {
-  Fixture f(bareHost());
-  writeCounts(f);
-  writeHostConference(f, {"TRADE", 8, 0});
-  PacedConsole* keys = usePacedConsole(f);
-  // Polls for entries 1 and 2 find nothing; S arrives at entry 3, which is
-  // then skipped for entry 7; the Return is for the pause.
-  keys->pace(2, "S\r");
-  CHECKFORNEWMAIL(f.s);
-  EXPECT_EQ(f.screen(), std::string(kHeading) +
-                            "MAIN   :  12 new messages "
-                            "SYSOP  :   1 new message  "
-                            "TRADE  :   8 new messages "
-                            "\r\n\r\n"
-                            "<press return to continue>\r\n");
+  struct StopCase {
+    int stopEntry;  // the entry whose poll finds the S
+    std::string rows;
+  };
+  const std::string one = "MAIN   :  12 new messages ";
+  const std::string two = one + "SYSOP  :   1 new message  ";
+  const std::string three = two + "PCTECH :   0 new messages \r\n";
+  const std::string four = three + "RADIO  :   -3 new messages ";
+  const std::string five = four + "PRIVATE:9999 new messages ";
+  const std::string last = "TRADE  :   8 new messages \r\n";
+  const StopCase cases[] = {
+      {1, last},
+      {2, one + last},
+      {3, two + last},
+      {4, three + last},  // the first row is closed already
+      {5, four + last},
+      {6, five + last},  // no conference has this number
+      {7, five + last},  // the last entry itself: shown once
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "S at entry " << c.stopEntry);
+    Fixture f(bareHost());
+    writeCounts(f);
+    writeHostConference(f, {"TRADE", 8, 0});
+    PacedConsole* keys = usePacedConsole(f);
+    // The polls for the entries before find nothing; the entry where S
+    // arrives is skipped for entry 7; the Return is for the pause.
+    keys->pace(c.stopEntry - 1, "S\r");
+    CHECKFORNEWMAIL(f.s);
+    EXPECT_EQ(f.screen(), listing(c.rows));
+    EXPECT_TRUE(keys->script.empty());
+  }
 }
 
 TEST(NewMail, StopKeyFromTheLineComesFirst) {
@@ -87,7 +125,20 @@
   CHECKFORNEWMAIL(f.s);
   // The line's S stopped the listing before any cell; the keyboard's Return
   // was left for the pause.
-  EXPECT_EQ(f.screen(), std::string(kHeading) + "\r\n<press return to continue>\r\n");
+  EXPECT_EQ(f.screen(), listing(""));
+  EXPECT_EQ(f.serial->output, f.screen());
+  // The last entry was looked up all the same.
+  EXPECT_EQ(f.s.CONFNAME, "TRADE");
+}
+
+TEST(NewMail, StopKeyFromTheLineShowsTheLastEntry) {
+  Fixture f(bareHost(), /*remote=*/true);
+  writeCounts(f);
+  writeHostConference(f, {"TRADE", 8, 0});
+  f.serial->type("S");
+  f.console->type("\r");
+  CHECKFORNEWMAIL(f.s);
+  EXPECT_EQ(f.screen(), listing("TRADE  :   8 new messages \r\n"));
   EXPECT_EQ(f.serial->output, f.screen());
 }
 
